The play mode of bench_sound_play always starts the sound at normal speed from the beginning of the movie. The sound engine also resamples for faster and slower rates and plays backward, and this program cannot measure the cost of either. Let the play mode take an optional rate between SECONDS and MOVIE, where 1 is normal speed and a negative rate plays backward from the movie's end. A rate that is not a number, comes to zero or is too large for the engine should give the usage message. Runs without a rate must behave as they do today.

The play branch calls `StartMovieSound(movie, 0, fixed1)`, so both the start time and the speed are fixed. The argument check accepts `--play` only when `argc` is 4, which leaves no room for anything but SECONDS and MOVIE. `StartMovieSound` itself takes a 16.16 rate, and its contract says that the sound is sped up or slowed down by that rate, and that a negative rate plays backward with the clock running backwards. Those paths probably cost a different amount of processor time from normal speed, and this bench is the natural place to see it.

I make the rate an optional positional argument between SECONDS and MOVIE. The program's arguments are already positional and told apart by their count, and the movie is always taken from `argv[argc - 1]`, so a fifth argument fits without touching how the file is opened. A named option such as a rate flag would need a small option parser for one value. The count also removes any ambiguity: with `argc` 4 the third argument is the movie even if its name looks like a number, and with `argc` 5 it is the rate.

The text needs stricter handling than `std::atof` gives SECONDS. `atof` turns a mistyped word into 0, and a rate of 0 means "stop" to `StartMovieSound`, so a typing mistake would quietly measure silence. I therefore use `std::strtod` with its end pointer and refuse empty text or trailing characters. The value must then lie strictly between -32768 and 32768, because `Fixed` is a signed 32-bit number with 16 fraction bits. Writing that as a negated conjunction also refuses NaN, since both comparisons are false for it. Infinity fails the same range test.

The conversion multiplies by `fixed1` and truncates. Multiplying a double by 65536 is exact for values of this kind, so anything below 32768 stays below 2147483648 and truncates to something a `Fixed` can hold; rounding to nearest could step over that limit at the very top. Truncation can turn a tiny rate such as 0.000001 into 0, so I test for zero after the conversion rather than before it. All of these refusals go through the existing usage message and exit code 2, before any movie is opened.

A backward run needs a different starting point. From time 0 it has nothing before it to play, so it starts at `MovieDuration(*movie)` and runs down towards 0. The `now` variable has to begin at the same place, because with SECONDS of 0 the loop body never runs and a backward run would otherwise be left holding 0, the opposite end of the movie. The span's end is exclusive, so it still has to be checked that the engine accepts a start exactly at the duration when the rate is negative; a palindrome's turn at the end probably asks for the same thing.

Take a movie with time scale 600 and a duration of 12000 units, which is 20 seconds. Today `--play 5 2 MOVIE` has `argc` 5, so it prints the usage message and returns 2. With the rate accepted, the text 2 becomes 131072 and the sound starts at 0, so after 5 seconds the clock should be near 6000. With `--play 5 -1 MOVIE` the rate becomes -65536, the start is 12000 and the clock should be near 9000.

Without a rate, `rate` keeps its initial value `fixed1` and the start is 0, so `StartMovieSound` receives the same arguments as now. One limit is worth knowing when choosing SECONDS: at rate 2 the sound reaches its end in half the time, so a run longer than that also measures the finished sound. A long run at normal speed already does the same, so I leave it to the person running the bench.

A test should pin down that the rates `fast`, `2x`, `0`, `nan` and `40000` each end with exit code 2. It should also check that a short run at rate -1 leaves the clock below the movie's duration, and that the four-argument form still starts at 0 at normal speed. The clock checks need some tolerance, since the device sets the pace.

@@ -1,8 +1,12 @@
 // Opens a movie with the movie engine and starts its sound.
 //
 //   bench_sound_play --open MOVIE          open, start the sound mid-movie, stop
-//   bench_sound_play --play SECONDS MOVIE  play the sound for SECONDS; prints
+//   bench_sound_play --play SECONDS [RATE] MOVIE
+//                                          play the sound for SECONDS; prints
 //                                          processor seconds and underruns
+//
+// RATE is the playing speed: 1 (the default) is normal, 2 twice as fast, 0.5
+// half as fast. A negative RATE plays backward from the movie's end.
 //
 // The audio device is whatever SDL_AUDIODRIVER names (the bench uses
 // `dummy`, which takes samples at the device's pace and discards them).
@@ -29,12 +33,34 @@
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a playing rate (1 normal speed, negative backward) as 16.16. False
+// when `text` is not a number, does not fit, or comes to 0, which would stop
+// the sound instead of playing it.
+bool ParseRate(const char* text, Fixed* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN, for which both comparisons are false, is refused.
+    if (!(value > -32768.0 && value < 32768.0)) {
+        return false;
+    }
+    *rate = static_cast<Fixed>(value * fixed1);
+    return *rate != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "--open" && argc == 3) || (mode == "--play" && argc == 4))) {
-        std::fprintf(stderr, "usage: bench_sound_play --open MOVIE | --play SECONDS MOVIE\n");
+    Fixed rate = fixed1;
+    const bool open = mode == "--open" && argc == 3;
+    const bool play = mode == "--play" &&
+                      (argc == 4 || (argc == 5 && ParseRate(argv[3], &rate)));
+    if (!open && !play) {
+        std::fprintf(stderr,
+                     "usage: bench_sound_play --open MOVIE | --play SECONDS [RATE] MOVIE\n");
         return 2;
     }
     std::shared_ptr<FileDataSource> file;
@@ -49,10 +75,12 @@
         StopMovieSound(movie);
     } else {
         const double seconds = std::atof(argv[2]);
+        // Backward there is nothing to play before the movie's beginning.
+        const TimeValue64 start = rate < 0 ? MovieDuration(*movie) : 0;
         const double before = ProcessorSeconds();
-        StartMovieSound(movie, 0, fixed1);
+        StartMovieSound(movie, start, rate);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        TimeValue64 now = 0;
+        TimeValue64 now = start;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             GetMovieSoundTime(movie, &now);  // as the controller's timer would
